DocumentPropertiesW drops part of what a program asks for. When the input device mode sets a custom page length, page width or scale, the call returns IDOK, but the resulting device mode still holds the queue's own values for those three. A program that prints on cards, labels or odd-sized sheets, or at a reduced scale, therefore cannot get that request into the merged device mode, and no error tells it so.

These three settings should be merged like the paper size or the number of copies. If one of them is zero or negative, the queue's value should stay and the call should still succeed.

merge_devmode reads the caller's dmFields into f and copies a field when its bit is set. It has a line for dmOrientation, dmPaperSize, dmCopies and several others, but none for dmPaperLength, dmPaperWidth or dmScale. The mask at the end of the function leaves out DM_PAPERLENGTH, DM_PAPERWIDTH and DM_SCALE too, so the result is consistent with itself but silently incomplete. The existing comment even uses DM_SCALE as its example of a bit that is ignored. Nothing in DEVMODEW prevents the merge, because all three are ordinary short fields in the public part, next to dmPaperSize and dmCopies.

Take a queue whose device mode has dmScale 100 and no custom dimensions, and a caller that sets DM_PAPERLENGTH | DM_PAPERWIDTH | DM_SCALE with 856, 540 and 50. Today f contains those bits, but no line acts on them and the mask strips them, so the merged mode keeps scale 100 and gains neither dimension. With the new lines the merged mode holds 856, 540 and 50, and its dmFields gains the three bits. The program then reads back what it asked for.

Three more copy lines and three more bits in the mask would be the smallest change, but these fields need a check on their values. A page length, page width or scale of zero or less describes no page, yet a program can easily set the bit and leave the field at 0. Until now that was harmless because the field was ignored. If I copied blindly, a caller with DM_SCALE set and dmScale 0 would turn the queue's 100 into 0. With the check, its result keeps 100, exactly as it does today.

I considered refusing such input with ERROR_INVALID_PARAMETER, since DocumentPropertiesW already does that when devmode_size rejects the input. That would make calls fail that succeed today, over a field that had no effect before. Keeping the queue's value is the gentler rule, and it matches how merge_devmode treats a field whose bit is not set. A short comment at the call to merge_devmode records this difference from the size check above it.

The check has to affect both the copy and the final dmFields update. If a zero width were skipped in the copy while its bit was still added, the result could claim a width that nobody supplied. I therefore compute the accepted bits once, in a helper called mergeable_fields, and use that value for every copy and for the final OR. The long mask moves into the helper, so the update at the end becomes a plain `into.dmFields |= f`. The bits for the fields that are merged today stay in the mask, and their copies are still conditional on the same bits.

Each dimension is judged separately. A caller that gives length 856 and width 0 gets its length and keeps the queue's width. I also leave DM_PAPERSIZE alone when dimensions are given. By the Windows convention an explicit length and width override the size named by dmPaperSize, so both can stand together in one device mode. Whether the rendering side follows that convention still has to be checked, but the merge should not discard the queue's paper choice on its own.

The existing callers I know of are not affected. The card printing tool passes a null input with DM_OUT_BUFFER, and the preferences page passes a null input with DM_IN_PROMPT, so neither reaches the merge. Two comments need attention as well. The DM_SCALE example becomes false, so I replace it with DM_ICMMETHOD, which is still outside the mask. The comment above DocumentPropertiesW should also say that the caller's page dimensions and scale count.

A test should pass all three fields with positive values and expect both the values and their bits in the output. A second case should set the same bits with 0 and with a negative number, and expect IDOK together with the queue's values and with no bit that the queue did not already have. A third should give a valid length with a zero width, because that pins down the separate treatment. Setting DM_COPIES in the same input would confirm that an unusable dimension does not stop the other fields from being merged.

@@ -44,13 +44,30 @@
   return register_handle(std::move(handle));
 }
 
-// The fields of a caller's device mode that DocumentPropertiesW merges.
+// The bits of a caller's dmFields that DocumentPropertiesW merges: the fields it supports, less
+// the page dimensions and scale whose value cannot describe a page.
+DWORD mergeable_fields(const DEVMODEW& from) {
+  DWORD f = from.dmFields & (DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_SCALE |
+                             DM_COPIES | DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_COLOR | DM_DUPLEX |
+                             DM_YRESOLUTION | DM_COLLATE | DM_FORMNAME);
+  // A program may set one of these bits and leave the field 0. Each is judged on its own, so a
+  // valid length is taken even when the width beside it is not.
+  if (from.dmPaperLength <= 0) f &= ~DM_PAPERLENGTH;
+  if (from.dmPaperWidth <= 0) f &= ~DM_PAPERWIDTH;
+  if (from.dmScale <= 0) f &= ~DM_SCALE;
+  return f;
+}
+
+// Copies the mergeable fields of a caller's device mode into the queue's.
 void merge_devmode(DEVMODEW& into, const DEVMODEW& from) {
-  // Only the fields whose bits are set in the caller's dmFields are copied; every other field
-  // keeps the queue's value.
-  const DWORD f = from.dmFields;
+  // Only the fields whose bits mergeable_fields returns are copied; every other field keeps the
+  // queue's value.
+  const DWORD f = mergeable_fields(from);
   if (f & DM_ORIENTATION) into.dmOrientation = from.dmOrientation;
   if (f & DM_PAPERSIZE) into.dmPaperSize = from.dmPaperSize;
+  if (f & DM_PAPERLENGTH) into.dmPaperLength = from.dmPaperLength;
+  if (f & DM_PAPERWIDTH) into.dmPaperWidth = from.dmPaperWidth;
+  if (f & DM_SCALE) into.dmScale = from.dmScale;
   if (f & DM_COPIES) into.dmCopies = from.dmCopies;
   if (f & DM_DEFAULTSOURCE) into.dmDefaultSource = from.dmDefaultSource;
   if (f & DM_PRINTQUALITY) into.dmPrintQuality = from.dmPrintQuality;
@@ -60,10 +77,9 @@
   if (f & DM_COLLATE) into.dmCollate = from.dmCollate;
   // The whole form name array is copied, not just up to a terminator.
   if (f & DM_FORMNAME) std::memcpy(into.dmFormName, from.dmFormName, sizeof into.dmFormName);
-  // Only bits for fields copied above are added. Example: from.dmFields = DM_COPIES | DM_SCALE
-  // copies dmCopies, adds DM_COPIES, and leaves dmScale and DM_SCALE untouched.
-  into.dmFields |= f & (DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_COLOR |
-                        DM_DUPLEX | DM_YRESOLUTION | DM_COLLATE | DM_FORMNAME);
+  // f holds only bits for fields copied above. Example: from.dmFields = DM_COPIES | DM_ICMMETHOD
+  // copies dmCopies, adds DM_COPIES, and leaves dmICMMethod and DM_ICMMETHOD untouched.
+  into.dmFields |= f;
 }
 
 }  // namespace
@@ -311,7 +327,9 @@
 
 }  // namespace
 
-// A handle takes precedence over a device name; with neither, the call fails.
+// A handle takes precedence over a device name; with neither, the call fails. With DM_IN_BUFFER
+// the caller's fields, custom page length, width and scale included, replace the queue's in the
+// device mode returned.
 LONG DocumentPropertiesW(HWND hWnd, HANDLE hPrinter, LPWSTR pDeviceName, PDEVMODEW pDevModeOutput,
                          PDEVMODEW pDevModeInput, DWORD fMode) {
   return guarded<LONG>(-1, [&]() -> LONG {
@@ -349,6 +367,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
       }
+      // Unlike a malformed device mode, a page dimension or scale of zero or less does not fail the
+      // call: the queue's value stays.
       merge_devmode(*merged, *pDevModeInput);
       // The driver's private part is taken over when it has the queue's size.
       if (pDevModeInput->dmDriverExtra == merged->dmDriverExtra && pDevModeInput->dmSize == merged->dmSize)
